Each inline equipment display representation has a key text, and layers are looked up by that key. If two representations in the key list are given the same text by mistake, for example after copying an entry, the code builds cleanly and both end up on one layer. Such a duplicate should stop the build with a clear message. The present seven keys must stay as they are.

The seven DRAVIK_VARIANT_DISP_REP_BODY invocations are independent of each other. Each one hands a class and a literal to the macro, which gives the class its constructor, destructor and key text. The file comment tells a maintainer to add an entry for a further representation, and the natural way to do that is to copy a neighbouring line. If the class name is changed but the literal is not, the result is still valid C++. The key matters outside this file, because getDispLayerFor in qenDbBaseObject finds the display layer of an entity by the representation key. Two representations with one key would therefore get the same layer and could not be shown or hidden separately.

I want the check at compile time, since all the keys are literals. A runtime check would need a place that visits all seven classes, and it would report the mistake only when the module is already running. A second, hand-written table of keys next to the invocations would be easy to forget, and it could drift from the texts that the classes really answer. So I put the entries into one list macro, DRAVIK_VARIANT_DISP_REP_LIST, and expand it twice: once with DRAVIK_VARIANT_DISP_REP_BODY for the members, and once to fill a constexpr array. The static_assert then reads exactly the literals that the classes receive.

The comparison has to look at characters. Comparing the pointers of two literals says nothing reliable about their text and need not even be a constant expression. sameRepKey walks both texts while the characters agree and the first text has not ended, and then compares the characters where it stopped. A key that is only a prefix of another one counts as different, because a terminator then meets an ordinary character. The comparison is exact, so texts that differ only in case also count as different.

Take an eighth entry that reuses L"M_Innenleben" from qenDbVariantInsideDispRep. With the separate invocations this compiles, and both classes answer M_Innenleben. With the list, sameRepKey reaches the terminator in both texts and returns true, repKeysDiffer returns false, and the build stops with the message about a shared key text. For the present entries, M_RohrAchsen and M_Innenleben agree in the first two characters and part at R and I, so the pair passes. The other pairs differ as well, so today's list compiles.

Nothing changes at run time, as the classes get the same literals in the same order. The file comment should mention the new rule, because it is where a maintainer reads how to add a representation. A test can pin down that getRepKey answers the same seven texts as now. The refusal itself can only be checked by trying to compile a list with a duplicate, which an ordinary unit test does not do.

@@ -3,7 +3,9 @@
  * DXF alike store the base representation's fields and the record version, and input takes over a
  * version only after it was read successfully. The macro at the end gives each class its
  * constructor, destructor and key text. A further representation needs an entry in the
- * registration list and in the key list, or it lacks its run-time class or stays abstract.
+ * registration list and in the key list, or it lacks its run-time class or stays abstract. Its key
+ * text must differ from the others: the display layer is found by it, and the build stops when two
+ * entries of the key list share one.
  */
 #include "dravik/equipment/qenDbVariantDispReps.h"
 
@@ -107,10 +109,42 @@
 
 // getRepKey fills the caller's string and returns that same reference, so the result lives only as
 // long as the string passed in.
-DRAVIK_VARIANT_DISP_REP_BODY(qenDbVariantAxisDispRep, L"M_RohrAchsen")
-DRAVIK_VARIANT_DISP_REP_BODY(qenDbVariantBezugDispRep, L"P_Bezugskanten")
-DRAVIK_VARIANT_DISP_REP_BODY(qenDbVariantBodyDispRep, L"A_Koerper")
-DRAVIK_VARIANT_DISP_REP_BODY(qenDbVariantDirectionDispRep, L"G_Stroemungsrichtung")
-DRAVIK_VARIANT_DISP_REP_BODY(qenDbVariantInsideDispRep, L"M_Innenleben")
-DRAVIK_VARIANT_DISP_REP_BODY(qenDbVariantIsoDispRep, L"B_Isolierung")
-DRAVIK_VARIANT_DISP_REP_BODY(qenDbVariantLineDispRep, L"Luftkanal Linie")
+// The class bodies and the check at the end both come from this one list.
+#define DRAVIK_VARIANT_DISP_REP_LIST(ENTRY)                                                        \
+    ENTRY(qenDbVariantAxisDispRep, L"M_RohrAchsen")                                                \
+    ENTRY(qenDbVariantBezugDispRep, L"P_Bezugskanten")                                             \
+    ENTRY(qenDbVariantBodyDispRep, L"A_Koerper")                                                   \
+    ENTRY(qenDbVariantDirectionDispRep, L"G_Stroemungsrichtung")                                   \
+    ENTRY(qenDbVariantInsideDispRep, L"M_Innenleben")                                              \
+    ENTRY(qenDbVariantIsoDispRep, L"B_Isolierung")                                                 \
+    ENTRY(qenDbVariantLineDispRep, L"Luftkanal Linie")
+
+DRAVIK_VARIANT_DISP_REP_LIST(DRAVIK_VARIANT_DISP_REP_BODY)
+
+#define DRAVIK_VARIANT_DISP_REP_KEY(NAME, KEY) KEY,
+
+namespace {
+
+constexpr const wchar_t* kRepKeys[] = {DRAVIK_VARIANT_DISP_REP_LIST(DRAVIK_VARIANT_DISP_REP_KEY)};
+
+// Exact comparison; a key that only begins like the other is a different one.
+constexpr bool sameRepKey(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a != L'\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+template <int N>
+constexpr bool repKeysDiffer(const wchar_t* const (&keys)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameRepKey(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+static_assert(repKeysDiffer(kRepKeys), "two display representations of qenDbVariant share a key text");
+
+} // namespace
